"Reset Preferences to Defaults" is all or nothing. After the confirmation, the player's stored entries are deleted and every preference goes back to its default. A player who only wants the table and rules back to normal also loses their chosen music and sound files, and has to pick them again one by one.

Please add a third answer, "Keep Sounds", to the reset confirmation. It should reset the other preferences but keep the bell, sound and music settings, including the files. Do not offer it in safe mode. "Yes" and "No" must work as they do now, and the restore command's confirmation must not change.

`ClickMenuResetReg` asks one question through `AreYouSure`, which reduces the result of `ShowMessage` to "was it button 1". On a yes it clears the display, calls `IniDelete` for the player and passes `Reread` a step that calls `ReadOptions` and then `SaveOptions`. With the player's entries gone, `ReadOptions` finds only defaults and `SaveOptions` stores them. Nothing in between can hold on to a value the player wants to keep, so eleven sound files and a music file are lost along with everything else.

The step between `ReadOptions` and `SaveOptions` is the natural place to act. At that point `prefs::Prefs` holds the defaults and nothing has been saved yet. If I copy `Prefs` before the deletion and put the sound and music members back from that copy, `SaveOptions` stores the mixture. The restore command already relies on `SaveOptions` writing whatever `Prefs` holds. The common ending of `Reread` runs after the reading step, so `CheckSoundButts` and `StartMusic(p.Music)` work from the kept values without any change there.

The alternative is to read the sound entries from the store before `IniDelete` and write them back afterwards with `IniWrite` and `IniWriteSoundFile`. That would repeat value names and skip values that belong to the options code. It would also repeat the encoding of `MusicEnabled`, which combines `MusicOn` and `MusicPlayMethod` in one number. Copying members avoids all of that. I list them in two small tables of member pointers, one for the `qint16` switches and one for the `QString` files, so a further sound preference needs one more table entry and no new statement.

For the question itself, `ShowMessage` already takes four button captions and returns the number pressed, so a third button needs no new dialog. I move the call into `AskIfSure`, which returns that number, and keep `AreYouSure` as the yes-or-no form for the restore command. Its empty third caption produces the same call as today. The default button stays 1 and I pass no escape button, exactly as now, so a box that closes without a press still gives the answer it gives today.

Safe mode needs care. `Reread` sets `SafeMode` to 0 because the reading must run without the safe-mode overrides, which means that during a safe-mode run the values in `Prefs` may be those overrides and not the player's own. Keeping them would store the overrides permanently as the player's choice. I therefore pass an empty third caption when `SafeMode` is set, and the box then has only Yes and No. `ShowMessage` also returns 0 when another box is already open; the new condition accepts only 1 and 3, so 0 still leaves the command without touching anything.

Take a player with `SoundShuffle` set to "riffle.wav", `MusicPlayMethod` 1 and `AnimationRate` 4. Today a yes sends all three through the deletion, so each ends at whatever `ReadOptions` gives for a missing entry. With the new lines, answer 1 does the same. Answer 3 lets `ReadOptions` set all three to defaults and then puts back "riffle.wav" and 1, so `SaveOptions` stores those two beside the default `AnimationRate`. Answer 2 returns before `ClearDisplay` in both versions.

I take the copy after the answer and before the deletion. The box is modal, but events still run while it is open, so a copy taken earlier could be out of date. Speech recognition preferences stay outside the tables, because they are not sound or music choices and a player resetting a misbehaving program probably wants them back at their defaults. It still has to be checked whether `ReadOptions` derives any other working value from the sound preferences, and whether the box is wide enough for the longer caption.

A test should set one sound file, the music file, a switch and one unrelated preference, answer 3, and check that the first three survive both in `Prefs` and in the store while the unrelated one is at its default. A second test should confirm that answer 1 still resets all four, and a third that answer 2 changes nothing. With `SafeMode` set, the reset box should have no third button, and `SafeMode` should have its old value afterwards.

@@ -2,7 +2,8 @@
  * Restores or resets the current player's preferences after a confirmation, and passes the
  * training command on to the audio code. Both preference commands delete the player's stored
  * entries first, then hand a reading step to Reread, which runs it with safe mode off and redraws
- * the table afterwards. Each command runs inside shell::Trap under its own name.
+ * the table afterwards. The reset can keep the player's sound and music preferences. Each command
+ * runs inside shell::Trap under its own name.
  */
 #include "commands/prefmaint.h"
 
@@ -25,9 +26,19 @@
 namespace commands {
 namespace {
 
+// The answers of the confirmation that let a command go on.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerKeepSounds = 3;
+
+// The number of the button pressed; with an empty third caption the box has only Yes and No.
+int AskIfSure(const QString& caption, const QString& third)
+{
+    return shell::ShowMessage("Are you sure?", 2, "Yes", "No", third, "", 1, caption);
+}
+
 bool AreYouSure(const QString& caption)
 {
-    return shell::ShowMessage("Are you sure?", 2, "Yes", "No", "", "", 1, caption) == 1;
+    return AskIfSure(caption, "") == kAnswerYes;
 }
 
 // The reread runs without the safe-mode overrides and without drawing; whatever happens in it,
@@ -66,6 +77,25 @@
     table::RedrawDisplay();
 }
 
+// The sound and music preferences that a reset can keep.
+using State = prefs::PrefsState;
+constexpr qint16 State::* kSoundSwitches[] = {
+    &State::NoBell, &State::SoundEnabled, &State::MusicOn, &State::MusicPlayMethod,
+};
+constexpr QString State::* kSoundFiles[] = {
+    &State::Music, &State::SoundEntry, &State::SoundExit, &State::SoundGameWin,
+    &State::SoundGameLose, &State::SoundRoundWin, &State::SoundRoundLose, &State::SoundShuffle,
+    &State::SoundCardPlace, &State::SoundKnock, &State::SoundWelcome, &State::SoundGoodbye,
+};
+
+void PutSoundsBack(const State& from)
+{
+    for (auto member : kSoundSwitches)
+        prefs::Prefs.*member = from.*member;
+    for (auto member : kSoundFiles)
+        prefs::Prefs.*member = from.*member;
+}
+
 } // namespace
 
 void clickmenuSafeRestore()
@@ -99,12 +129,19 @@
 {
     shell::Trap("Menus:ClickMenuResetReg", [] {
         auto& p = prefs::Prefs;
-        if (!AreYouSure("Reset Preferences for " + p.PlayerName))
+        // In safe mode the sounds in use may be its overrides and not the player's own, so
+        // keeping them is not offered.
+        const int answer = AskIfSure("Reset Preferences for " + p.PlayerName,
+                                     p.SafeMode ? "" : "Keep Sounds");
+        if (answer != kAnswerYes && answer != kAnswerKeepSounds)
             return;
+        const State before = p;
         table::ClearDisplay(1);
         prefs::IniDelete(p.PlayerName);
-        Reread([] {
+        Reread([&] {
             prefs::ReadOptions();
+            if (answer == kAnswerKeepSounds)
+                PutSoundsBack(before);
             prefs::SaveOptions();
         });
     });
